The settings tests never check colourText, although the page relies on it to name the colour. Cover the default parameters, mixed colours with a colour set, and plain colours including small and zero components, so a wrong format or channel order is noticed.

colourText is declared beside readAudioParams with a clear contract: it returns "Mix" for mixed colours and "#rrggbb" otherwise. The defaults test checks members of AudioParams such as db and colorType, but no test ever turns the parameters into that text. If the function dropped a leading zero or swapped two channels, the tests here would still pass, while the page would probably show the wrong colour.

For the defaults, the natural place is the existing test, because it already holds the result of readAudioParams with no stored settings. The declaration of AudioParams sets mixed to true, so the text has to be "Mix". For the other cases I prefer a separate table-driven test that fills AudioParams directly. Going through data.ini would also work, but it would mix parsing with formatting, and a failure would not say which of the two is broken.

The values need some care. Components 1, 2 and 3 must give "#010203". An implementation without padding would give "#123", and one with red and blue exchanged would give "#030201", so this single case catches both mistakes. Black must give "#000000", which covers zero in all three channels. The values 16, 50 and 153 are 10, 32 and 99 in hexadecimal, so they must give "#103299", which covers components that need two digits. Finally, 1, 2 and 3 with mixed set to true must give "Mix", which shows that the flag wins over a colour that is present.

The declaration does not say whether hexadecimal letters are upper or lower case. I therefore choose components whose hexadecimal form contains digits alone, so that the test does not fix a detail that the contract leaves open. Each case adds its expected text to the failure message, so a failing row can be identified. The program itself needs no change, since these checks follow from what the declaration already promises.

@@ -202,6 +202,7 @@
     EXPECT_EQ(p.blue, 0);
     EXPECT_EQ(p.db, 30);
     EXPECT_EQ(p.colorType, 4);
+    EXPECT_EQ(colourText(p), "Mix");
 }
 
 TEST_F(SettingsTest, LabelColorMapCases)
@@ -234,6 +235,28 @@
     EXPECT_EQ(p.smooth, 0.0);
     EXPECT_EQ(p.db, 12);
     EXPECT_EQ(p.colorType, 2);
+}
+
+TEST_F(SettingsTest, ColourTextIsMixOrPaddedHex)
+{
+    struct Case {
+        bool mixed;
+        quint8 r, g, b;
+        QString text;
+    } cases[] = {
+        {false, 1, 2, 3, "#010203"},
+        {false, 0, 0, 0, "#000000"},
+        {false, 16, 50, 153, "#103299"},
+        {true, 1, 2, 3, "Mix"},
+    };
+    for (const Case &c : cases) {
+        AudioParams p;
+        p.mixed = c.mixed;
+        p.red = c.r;
+        p.green = c.g;
+        p.blue = c.b;
+        EXPECT_EQ(colourText(p), c.text) << c.text.toStdString();
+    }
 }
 
 TEST_F(SettingsTest, LoadedDeviceCode)
